MakeSpecialGamma allows source and target to be the same buffer, but its direct tests pass two separate ones. Please cover in-place use with a gamma of 1.0, including a curve with a negative offset, because gamma tables are reshaped in place before sending.

The header of MakeSpecialGamma promises target[i] = source[curve[i]] and says that source and target may be the same buffer. The checks here call it with src.data() and out.data(), two distinct arrays, so they pin down the curve and the lookup but not that promise. It matters because AdjustSendingGammaTable reshapes a table in place, and the colour-drop rules behind it probably pass one pointer for both arguments.

The failure to guard against is a loop that writes target[i] while later entries still need the old source. Which curves expose it depends on the loop direction. Where the curve lies at or above its own index, an ascending loop reads only entries that it has not yet overwritten, so it would pass by luck. A negative offset pulls the dark end below the index. With offset -20 and highlight 200, level 50 gives 12750 / 200 = 63, then 43, so entry 50 depends on entry 43, which an ascending loop has already replaced.

I cover this in two steps. In the existing loop over c, I call the function again with src as both buffers and compare the whole array with out, which has just been checked level by level. This reuses every offset and highlight pair without a second list. I also want a separate test with a falling table, because an identity table cannot show whether the lookup comes before or after the curve. That test keeps an untouched src beside the table being mapped, since the expected values have to come from the original levels.

For the falling table, src[43] is 212, so entry 50 must become 212 in place. A naive ascending loop would give 255, because the low entries all collapse onto entry 0. Today a separate target gives 212 for the same input, and nothing in these checks would notice if the in-place result differed. The literal 212 also keeps one expectation independent of Expected. Production behaviour does not change, and the existing assertions stay as they are.

@@ -62,6 +62,10 @@
         MakeSpecialGamma(src.data(), out.data(), 1.0, c.offset, 0, c.highlight, 0);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(Expected(i, c.offset, c.highlight), out[i]) << "level " << i;
+
+        // One buffer as both source and target has to give the same levels as two.
+        MakeSpecialGamma(src.data(), src.data(), 1.0, c.offset, 0, c.highlight, 0);
+        EXPECT_EQ(out, src);
     }
 }
 
@@ -76,6 +80,20 @@
     MakeSpecialGamma(src.data(), out.data(), 1.0, 0, 0, 220, 0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(src[Expected(i, 0, 220)], out[i]) << "level " << i;
+}
+
+// A negative offset makes dark entries read from lower ones, which an in-place loop would already
+// have overwritten. Level 50 gives 63 - 20 = 43, so entry 50 needs the original src[43] = 212.
+TEST(MakeSpecialGamma, MapsATableInPlace)
+{
+    std::array<uint8_t, 256> src;
+    for (int i = 0; i < 256; ++i)
+        src[i] = static_cast<uint8_t>(255 - i);
+    std::array<uint8_t, 256> table = src;
+    MakeSpecialGamma(table.data(), table.data(), 1.0, -20, 0, 200, 0);
+    EXPECT_EQ(212, table[50]);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(src[Expected(i, -20, 200)], table[i]) << "level " << i;
 }
 
 // Black and white are fixed points of a power curve, so a mid tone is needed to see the gamma;
